The tests of the passes that run two or four stretches at once feed them only ordinary noise from states of around a hundredth. Each pass is also checked with only one of the two hand-over rules. So a pass that fails to fall back to the flushed run on silence, tiny states or huge samples would go unnoticed. Some section states are never compared, and no such stretch is ended early.

Please make these tests cover those inputs, both hand-over rules, all section states, an early end, and where a missed first try is counted.

The passes over several stretches, `runChained`, `runSideBySide` and `runChainedTwice`, are each tested by comparison with simpler passes over the same inputs. That is a sound way to test them, because the simpler passes can be checked on their own. The weakness is in what is fed in. Both tests fill the inputs from `noise`, and they start the sections from states such as 0.01, 0.02 or 0.03. These are comfortable values for a filter.

From the engine I know that each of these passes is first tried without the flush of tiny states, and that it is run again with the flush when any state falls below `kTinyState`, which is 1e-20, or stops being finite. With noise between -0.5 and 0.5 and states near 0.01, that first try almost certainly holds. The flushed variants of the passes are therefore probably never executed by the present tests.

The interesting mistake would be a pass over two stretches that checks only one of them. Suppose it looked at the states of the first set of sections and forgot the second. Noise would never show this, because neither set goes near the threshold. The same is true of a rerun that left stale inputs or outputs behind from the refused try.

Take silence as an example. A section starts with `z1` at 1e-21 and `z2` at -2e-21, which is what `designWithStates` gives section 0 for a scale of 1e-21 and an offset of 2. The silent sample gives an output of 1e-21. The feedback coefficient of a stable section is below 2 in magnitude, so the next `z1` is below 4e-21. The flush turns that into 0, while an unflushed pass keeps the small value. A bitwise comparison of states tells the two apart at once.

The present lines never reach that situation. The low-pass sections of the chained check start from 0.01, so section 0 has `z1` at 0.01 and `z2` at -0.02, about eighteen orders of magnitude above the threshold. In the new lines the same body runs with the scale of 1e-21, and a pass that wrongly kept its unflushed results would fail in `expectSameStates`.

It also matters which of the two sets is tiny. If both start at 1e-21, a forgotten check on one of them is hidden by the refusal of the other. So I use four pairs of starting scales: both large, the first tiny, the second tiny, and both tiny. In the side-by-side pass on silence, the mixed pairs leave one set ringing at around 0.01 while the other must be cleared. In the pass over two lanes, they do the same for one lane against the other.

The inputs I need already exist further down, in the flush tests: silence, a faint burst, samples at the float limit, one huge sample and plain noise. They are defined after the tests that now want them. I move them up, together with their table, and let the existing flush test loop over the shared table. The alternative is a second set of inputs for the passes over several stretches, but two lists of awkward values would drift apart.

The hand-over rule is the second gap. The chained tests use only `AheadCascade<false>`, and the side-by-side test uses only `AheadCascade<true>`. The rule decides what happens to a value beyond the float range, so it matters for the huge inputs. Turning the two test bodies into function templates on `zeroOutOfRange` lets each run with both rules, and the bodies keep their shape and indentation.

The bitwise comparison of outputs needs some care with the huge inputs, because a NaN could differ in its sign or payload without any real error. I work through it: the inputs are finite and the flushed states are finite, so an overflow yields an infinity rather than a NaN in the output. The chained subtraction takes an output from a finite input, so it can yield an infinity but not a NaN. An infinity has one bit pattern for each sign, so the comparison stays exact.

The states are compared unevenly today. After the chained pass, only `z1` of the low-pass and `z2` of the high-pass are checked, and after the side-by-side pass no state is checked at all. A pass that stored one state in the wrong section could slip through. A small helper that compares both states of all four sections closes this, and it is also used after an early end.

An early end is worth checking for its own reason. `settle` goes back to the states saved at the start of the stretch and runs the taken inputs again. For the second of two chained stretches, those inputs are written by the pass itself. I take the first half of each stretch and settle it, then do the same with the stretch it is compared against, and require equal states. With `n` at 1 the half is 0 samples, so the sections must return exactly to their start.

The right channel keeps its own noise, as it has now. I draw it separately and scale it by -0.5, so that for the non-silent inputs the two channels differ in size. Swapped channels would still be noticed. The filling function takes the seed by value, so calling it with the same seed gives two stretches identical inputs without the chained assignments.

The last point is the count of passes that skip the first try. In a pass over two stretches, the engine keeps that count in the first stretch alone. I pin this with a side-by-side pass over zeros, where the first set of sections rings from 0.25 and the second is at rest. The resting states are 0, so the try must be refused: `plainPasses` of the first stretch becomes `kPlainAfterMiss`, and that of the second stays 0. A second run lowers the first count by one.

With more combinations, a bare failure would be hard to place. Each combination therefore carries a trace with the input's name, the hand-over rule, the length and the two starting scales. The existing checks on outputs and inputs stay as they are, the lengths 1, 37 and 64 stay, and noise from large states remains one of the combinations. The tests add nothing that the engine has to provide, since they use only its present members.

@@ -1,6 +1,7 @@
 // The crossover run ahead over a predicted input must give exactly what
 // sample-by-sample processing gives, whether the prediction holds for the
-// whole stretch, breaks part-way, or the stretch is settled early.
+// whole stretch, breaks part-way, or the stretch is settled early; and the
+// passes over several stretches at once must give what single ones give.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -140,6 +141,69 @@
 
 namespace ahead_cascade_test {
 
+// Inputs where the flush or the range test changes something, and one (the
+// last) where neither does.
+struct FlushCase {
+    const char* what;
+    float (*input)(int32_t i, uint32_t& seed);
+};
+
+float silence(int32_t, uint32_t&) { return 0.0f; }
+float silenceAfterNoise(int32_t i, uint32_t& seed) { return i < 20 ? noise(seed) * 1e-18f : 0.0f; }
+float nearFloatLimit(int32_t i, uint32_t&) { return (i % 3 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max(); }
+float oneHugeSample(int32_t i, uint32_t& seed) { return i == 40 ? 3.0e38f : noise(seed); }
+float plainNoise(int32_t, uint32_t& seed) { return noise(seed); }
+
+const FlushCase kFlushCases[] = {
+    {"silence from tiny states", silence},
+    {"a faint burst sinking to silence", silenceAfterNoise},
+    {"samples at the float limit", nearFloatLimit},
+    {"one huge sample in noise", oneHugeSample},
+    {"plain noise (the first try holds)", plainNoise},
+};
+
+// Scales of the starting states of the two sets of sections (or the two
+// lanes) one pass runs: both far above the flush, one of them below it,
+// both below it.
+struct StartStates {
+    double first;
+    double second;
+};
+
+const StartStates kStartStates[] = {{0.01, 0.02}, {1e-21, 0.01}, {0.01, 1e-21}, {1e-21, -1e-21}};
+
+template <bool zeroOutOfRange>
+::testing::Message traceOf(const FlushCase& given, const StartStates& states, int32_t n) {
+    return ::testing::Message() << given.what << (zeroOutOfRange ? ", zeroing, " : ", ") << n << " samples, states from "
+                                << states.first << " and " << states.second;
+}
+
+// The first n inputs of a case; the same seed gives the same inputs. The
+// right channel draws noise of its own.
+template <bool zeroOutOfRange>
+void fillStretch(zq::AheadCascade<zeroOutOfRange>& ahead, const FlushCase& given, int32_t n, uint32_t seed) {
+    for (int32_t i = 0; i < n; ++i) {
+        ahead.in[0][i] = given.input(i, seed);
+        ahead.in[1][i] = -0.5f * given.input(i, seed);
+    }
+}
+
+void expectSameStates(const zq::Biquad (&got)[4], const zq::Biquad (&want)[4], const char* what) {
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(got[k].z1), std::bit_cast<uint64_t>(want[k].z1)) << what << " section " << k;
+        EXPECT_EQ(std::bit_cast<uint64_t>(got[k].z2), std::bit_cast<uint64_t>(want[k].z2)) << what << " section " << k;
+    }
+}
+
+// Takes the first half of a stretch as predicted and ends it there.
+template <bool zeroOutOfRange>
+void endHalfWay(zq::AheadCascade<zeroOutOfRange>& ahead, zq::Biquad (&sections)[4], int32_t n) {
+    float left = 0.0f, right = 0.0f;
+    for (int32_t i = 0; i < n / 2; ++i)
+        EXPECT_TRUE(ahead.take(sections, ahead.in[0][i], ahead.in[1][i], left, right)) << "refused at " << i;
+    ahead.settle(sections);
+}
+
 // Four crossover sections at fc and rate, with states of their own: z1 of
 // section k is z (k + 1), z2 is -z (k + z2From).
 void designWithStates(zq::Biquad (&s)[4], bool low, double fc, double rate, double z, int32_t z2From) {
@@ -157,21 +221,21 @@
 // The two-stretch passes give what two single passes give: the chained one
 // feeds the second what the first leaves above it, the side-by-side one the
 // same input to both.
-TEST(AheadCascadePasses, ChainedAndSideBySideEqualSinglePasses) {
+template <bool zeroOutOfRange>
+void checkTwoStretches(const FlushCase& given, const StartStates& states) {
+    using Ahead = zq::AheadCascade<zeroOutOfRange>;
     auto design = [](zq::Biquad (&s)[4], bool low, double z) { designWithStates(s, low, 100.0, 44100.0, z, 2); };
     for (const int32_t n : {1, 37, 64}) {
         zq::Biquad lowA[4], highA[4], lowB[4], highB[4];
-        design(lowA, true, 0.01);
-        design(highA, false, 0.02);
-        design(lowB, true, 0.01);
-        design(highB, false, 0.02);
-        zq::AheadCascade<false> firstA, secondA, firstB, secondB;
-        uint32_t seed = 5u;
-        for (int32_t i = 0; i < n; ++i) {
-            firstA.in[0][i] = firstB.in[0][i] = noise(seed);
-            firstA.in[1][i] = firstB.in[1][i] = noise(seed);
-        }
-        zq::AheadCascade<false>::runChained(firstA, lowA, secondA, highA, n);
+        SCOPED_TRACE(traceOf<zeroOutOfRange>(given, states, n));
+        design(lowA, true, states.first);
+        design(highA, false, states.second);
+        design(lowB, true, states.first);
+        design(highB, false, states.second);
+        Ahead firstA, secondA, firstB, secondB;
+        fillStretch(firstA, given, n, 5u);
+        fillStretch(firstB, given, n, 5u);
+        Ahead::runChained(firstA, lowA, secondA, highA, n);
         firstB.run(lowB, n);
         for (int32_t c = 0; c < 2; ++c)
             for (int32_t i = 0; i < n; ++i) secondB.in[c][i] = firstB.in[c][i] - firstB.out[c][i];
@@ -183,22 +247,23 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(secondA.out[c][i]), std::bit_cast<uint32_t>(secondB.out[c][i]));
             }
         }
-        for (int32_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(lowA[k].z1), std::bit_cast<uint64_t>(lowB[k].z1));
-            EXPECT_EQ(std::bit_cast<uint64_t>(highA[k].z2), std::bit_cast<uint64_t>(highB[k].z2));
-        }
+        expectSameStates(lowA, lowB, "chained low");
+        expectSameStates(highA, highB, "chained high");
+        endHalfWay(firstA, lowA, n);
+        endHalfWay(secondA, highA, n);
+        endHalfWay(firstB, lowB, n);
+        endHalfWay(secondB, highB, n);
+        expectSameStates(lowA, lowB, "chained low, ended half-way");
+        expectSameStates(highA, highB, "chained high, ended half-way");
 
         zq::Biquad sideLow[4], sideHigh[4], soloLow[4], soloHigh[4];
-        design(sideLow, true, 0.03);
-        design(sideHigh, false, 0.01);
-        design(soloLow, true, 0.03);
-        design(soloHigh, false, 0.01);
-        zq::AheadCascade<true> sideA, sideB, soloA, soloB;
-        for (int32_t i = 0; i < n; ++i) {
-            sideA.in[0][i] = soloA.in[0][i] = soloB.in[0][i] = noise(seed);
-            sideA.in[1][i] = soloA.in[1][i] = soloB.in[1][i] = noise(seed);
-        }
-        zq::AheadCascade<true>::runSideBySide(sideA, sideLow, sideB, sideHigh, n);
+        design(sideLow, true, states.first);
+        design(sideHigh, false, states.second);
+        design(soloLow, true, states.first);
+        design(soloHigh, false, states.second);
+        Ahead sideA, sideB, soloA, soloB;
+        for (Ahead* ahead : {&sideA, &soloA, &soloB}) fillStretch(*ahead, given, n, 6u);
+        Ahead::runSideBySide(sideA, sideLow, sideB, sideHigh, n);
         soloA.run(soloLow, n);
         soloB.run(soloHigh, n);
         for (int32_t c = 0; c < 2; ++c) {
@@ -208,6 +273,23 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(sideB.out[c][i]), std::bit_cast<uint32_t>(soloB.out[c][i]));
             }
         }
+        expectSameStates(sideLow, soloLow, "side-by-side low");
+        expectSameStates(sideHigh, soloHigh, "side-by-side high");
+        endHalfWay(sideA, sideLow, n);
+        endHalfWay(sideB, sideHigh, n);
+        endHalfWay(soloA, soloLow, n);
+        endHalfWay(soloB, soloHigh, n);
+        expectSameStates(sideLow, soloLow, "side-by-side low, ended half-way");
+        expectSameStates(sideHigh, soloHigh, "side-by-side high, ended half-way");
+    }
+}
+
+TEST(AheadCascadePasses, ChainedAndSideBySideEqualSinglePasses) {
+    for (const FlushCase& given : kFlushCases) {
+        for (const StartStates& states : kStartStates) {
+            checkTwoStretches<false>(given, states);
+            checkTwoStretches<true>(given, states);
+        }
     }
 }
 
@@ -218,26 +300,27 @@
 // Two lanes' chained passes run together give what each gives alone (the
 // second lane's states differ from the first's, as after one lane's unit
 // played).
-TEST(AheadCascadePasses, ChainedTwiceEqualsTwoChainedPasses) {
+template <bool zeroOutOfRange>
+void checkChainedTwice(const FlushCase& given, const StartStates& states) {
+    using Ahead = zq::AheadCascade<zeroOutOfRange>;
     auto design = [](zq::Biquad (&s)[4], bool low, double z) { designWithStates(s, low, 80.0, 48000.0, z, 3); };
     for (const int32_t n : {1, 37, 64}) {
         zq::Biquad low[2][4], high[2][4], soloLow[2][4], soloHigh[2][4];
-        zq::AheadCascade<false> first[2], second[2], soloFirst[2], soloSecond[2];
+        SCOPED_TRACE(traceOf<zeroOutOfRange>(given, states, n));
+        Ahead first[2], second[2], soloFirst[2], soloSecond[2];
+        fillStretch(first[0], given, n, 17u);
         for (int32_t lane = 0; lane < 2; ++lane) {
-            design(low[lane], true, 0.01 + 0.02 * lane);
-            design(high[lane], false, 0.005 - 0.01 * lane);
-            design(soloLow[lane], true, 0.01 + 0.02 * lane);
-            design(soloHigh[lane], false, 0.005 - 0.01 * lane);
-        }
-        uint32_t seed = 17u;
-        for (int32_t i = 0; i < n; ++i) {
-            first[0].in[0][i] = soloFirst[0].in[0][i] = soloFirst[1].in[0][i] = noise(seed);
-            first[0].in[1][i] = soloFirst[0].in[1][i] = soloFirst[1].in[1][i] = noise(seed);
-        }
-        zq::AheadCascade<false>::runChainedTwice(first[0], low[0], second[0], high[0], first[1], low[1], second[1],
-                                                 high[1], n);
+            const double zLow = lane == 0 ? states.first : states.second;
+            const double zHigh = lane == 0 ? 0.5 * zLow : -0.5 * zLow;
+            design(low[lane], true, zLow);
+            design(high[lane], false, zHigh);
+            design(soloLow[lane], true, zLow);
+            design(soloHigh[lane], false, zHigh);
+            fillStretch(soloFirst[lane], given, n, 17u);
+        }
+        Ahead::runChainedTwice(first[0], low[0], second[0], high[0], first[1], low[1], second[1], high[1], n);
         for (int32_t lane = 0; lane < 2; ++lane)
-            zq::AheadCascade<false>::runChained(soloFirst[lane], soloLow[lane], soloSecond[lane], soloHigh[lane], n);
+            Ahead::runChained(soloFirst[lane], soloLow[lane], soloSecond[lane], soloHigh[lane], n);
         for (int32_t lane = 0; lane < 2; ++lane) {
             for (int32_t c = 0; c < 2; ++c) {
                 for (int32_t i = 0; i < n; ++i) {
@@ -255,6 +338,21 @@
             }
             EXPECT_EQ(first[lane].length, n);
             EXPECT_EQ(second[lane].valid, 1);
+            endHalfWay(first[lane], low[lane], n);
+            endHalfWay(second[lane], high[lane], n);
+            endHalfWay(soloFirst[lane], soloLow[lane], n);
+            endHalfWay(soloSecond[lane], soloHigh[lane], n);
+            expectSameStates(low[lane], soloLow[lane], "low, ended half-way");
+            expectSameStates(high[lane], soloHigh[lane], "high, ended half-way");
+        }
+    }
+}
+
+TEST(AheadCascadePasses, ChainedTwiceEqualsTwoChainedPasses) {
+    for (const FlushCase& given : kFlushCases) {
+        for (const StartStates& states : kStartStates) {
+            checkChainedTwice<false>(given, states);
+            checkChainedTwice<true>(given, states);
         }
     }
 }
@@ -263,21 +361,10 @@
 
 namespace ahead_cascade_test {
 
-// Inputs where the flush or the range test changes something: the
-// unflushed first try must be refused and the pass run flushed, with the
-// per-sample results. Each runs three stretches of 64 (the later ones
-// without the first try, after the miss).
-struct FlushCase {
-    const char* what;
-    float (*input)(int32_t i, uint32_t& seed);
-};
-
-float silence(int32_t, uint32_t&) { return 0.0f; }
-float silenceAfterNoise(int32_t i, uint32_t& seed) { return i < 20 ? noise(seed) * 1e-18f : 0.0f; }
-float nearFloatLimit(int32_t i, uint32_t&) { return (i % 3 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max(); }
-float oneHugeSample(int32_t i, uint32_t& seed) { return i == 40 ? 3.0e38f : noise(seed); }
-float plainNoise(int32_t, uint32_t& seed) { return noise(seed); }
-
+// Where the flush or the range test changes something, the unflushed first
+// try must be refused and the pass run flushed, with the per-sample
+// results. Each case runs three stretches of 64 (the later ones without the
+// first try, after a miss).
 template <bool zeroOutOfRange>
 void checkFlushCase(const FlushCase& c) {
     zq::Biquad sections[4];
@@ -315,14 +402,7 @@
 }
 
 TEST(AheadCascadeFlush, StretchesWhereTheFlushActsGiveTheSampleBySampleResults) {
-    const FlushCase cases[] = {
-        {"silence from tiny states", silence},
-        {"a faint burst sinking to silence", silenceAfterNoise},
-        {"samples at the float limit", nearFloatLimit},
-        {"one huge sample in noise", oneHugeSample},
-        {"plain noise (the first try holds)", plainNoise},
-    };
-    for (const FlushCase& c : cases) {
+    for (const FlushCase& c : kFlushCases) {
         checkFlushCase<false>(c);
         checkFlushCase<true>(c);
     }
@@ -346,4 +426,23 @@
     EXPECT_EQ(ahead.plainPasses, 0);
 }
 
+// A pass over two stretches keeps its count of passes to run without the
+// first try in the first stretch, also when only the second one misses.
+TEST(AheadCascadeFlush, AMissOfTheSecondStretchIsCountedByTheFirst) {
+    using Ahead = zq::AheadCascade<false>;
+    zq::Biquad ringing[4], resting[4];
+    for (zq::Biquad& s : ringing) {
+        s.designLowPass(100.0, 1.41421356, 48000.0);
+        s.z1 = s.z2 = 0.25;
+    }
+    for (zq::Biquad& s : resting) s.designLowPass(100.0, 1.41421356, 48000.0);
+    Ahead first, second;
+    Ahead::runSideBySide(first, ringing, second, resting, 64);  // zeros into both
+    EXPECT_EQ(first.plainPasses, Ahead::kPlainAfterMiss);
+    EXPECT_EQ(second.plainPasses, 0);
+    Ahead::runSideBySide(first, ringing, second, resting, 64);
+    EXPECT_EQ(first.plainPasses, Ahead::kPlainAfterMiss - 1);
+    EXPECT_EQ(second.plainPasses, 0);
+}
+
 }  // namespace ahead_cascade_test
